The sound switch test puts MusicOn and EffectsOn back in its last lines, so a failed ASSERT leaves them changed for whatever test plays the same game next. Both switches should be on again after every test of that suite, however it ends.

Coverage is also thin. Please add cases for all four switch combinations, for volumes altered between frames, for a sound under a name the game does not know, and for switches that stay off while the intro is built twice. The level without layer one should also hold an effect, checked with both switches off and then on.

The switch test changes two members of a game that its whole suite shares. It starts with MusicOn at 0 and EffectsOn at 1, and it sets both back to 1 in its last two statements. The comment above those statements gives the reason: the switches belong to the game and are not among the values SetUp resets, so they would stay changed for the suite's next test.

The weakness is where that cleanup sits. Right after the level is entered there is ASSERT_NE(level, nullptr), and a failed ASSERT returns from the test body at once. With the present lines such a failure leaves MusicOn at 0 and EffectsOn at 1, because the two closing assignments do not run. A later test on the same game would then start with music off and could fail for a reason that has nothing to do with it.

This matters more as soon as the suite has more than one case, and I want to add three. So the cleanup has to come first. GoogleTest runs TearDown after the body even when a fatal assertion ends it, which makes the fixture the right owner. VelmoraSoundSwitches is an empty class today, so it has room for this.

I considered a small scope guard declared at the top of each test. It would also survive an early return, but every new case would have to remember it, and forgetting it is the same mistake in another form. I also considered restoring the switches in the shared VelmoraSuite base. That would reach suites that have no interest in sound, and it belongs to a header that this work should leave alone.

The fixture's TearDown therefore turns both switches on and then calls VelmoraSuite::TearDown, which takes any pending quit request and must keep running. The order between the two is not important, since neither depends on the other. Restoring to 1 and 1 is the same end state that the present closing lines produce, so nothing changes for a run in which everything passes.

Setting the pair becomes one helper, SetSwitches, which takes two bools and writes 1 or 0. The existing test uses it in the two places where it sets both switches together. SetSwitches(false, true) gives the same 0 and 1 as before, and SetSwitches(true, false) gives the same 1 and 0, so the checks that follow see the same input. A second helper, EnterIntro, requests the intro level and returns its layer 1, or null when there is no level.

The next gap is in the combinations. The two places where the present test sets both switches at once give them opposite values, and the closing pair that turns both on is cleanup with no frame after it. A pass that mixed up the switches only when they agree would probably go unnoticed. The new case lists all four combinations with the volumes they should produce: 0 or 1 for music, and 0 or 0.5 for the effect.

I order those rows so that each one flips a single switch: both off, music on, both on, effects only. For the row with both switches on, the music must read 1 and the effect 0.5. In the next row music goes off, so the music must read 0 while the effect stays at 0.5. A SCOPED_TRACE names the row, because a bare line number inside a loop would not tell which combination failed.

The second case is about the pass being a per-frame one. With music on and effects off, I let one frame run, then set the music to 0.4 and the effect to 0.6 by hand and run another frame. The expected results are 1 and 0 again. A version that applied the volumes only when a switch changes would leave 0.4 and 0.6 in place, and this case would catch it.

The same case carries two controls. One is a third sound in layer 1 under a name that I make up, so the game cannot have a rule for it. It is added at 0.3 and later set to 0.2, and it must keep each value. The other is the pitch: the existing test already states that switching only changes volumes, so a pitch of 1.5 set on the music must still be 1.5 at the end.

The third case covers building a level while the switches are off. It turns both off once, then enters the intro twice, adds fresh sounds each time and expects 0 for both. It also reads MusicOn and EffectsOn afterwards, so a level build that reset them would show. The sounds of the first visit belong to a level that is gone by the second, so their pointers are declared inside the loop and are not used across visits. I rely on a request for the current level building it again; the game accepts a request for any index below the level count, so that is very probably the case.

The test of a level without layer one has a similar gap. Its factory puts only a menu tune into the single layer, and only MusicOn is turned off, so nothing there says what happens to an effect. I add a heartbeat at 0.3 next to the tune and turn EffectsOn off as well. After the three updates both sounds must still read 0.3, where a pass that wrongly reached them would give 0.

Then I turn both switches on and run one more update. A pass that touched layer 0 would now raise the tune to 1 and the heartbeat to 0.5, so 0.3 for both rules out that direction too. This game is made by the test itself and dropped at its end, so its switches need no restoring.

None of the new cases plays a sound. That keeps them away from audio sources and from the question of how long the heartbeat file lasts, and GetVolume then reads the value stored in the sound object. What remains is wording: the opening comment speaks of one switch test that puts the switches back, and the factory's comments speak of one tune and one pointer. Those statements would become false, so I correct them along with the code.

@@ -17,8 +17,8 @@
 // level and the volumes its per-frame pass forces. AddSound places sounds under chosen names in
 // chosen layers; a test then sets MusicOn and EffectsOn, runs frames and reads the volumes back.
 // Scripted input has to be installed before a game is made. Tests that hold a game directly shut
-// it down before they drop it, while the switch test plays its suite's game and puts the switches
-// back.
+// it down before they drop it, while the switch tests share their suite's game, and their fixture
+// turns both switches on again after each of them.
 std::string SoundPath(const char* file) { return Quarrow::Game::GetDirectory() + "\\Resources\\Sounds\\" + file; }
 
 // The layer takes the sound over and the caller keeps a plain pointer, good only while the level
@@ -88,12 +88,31 @@
     EXPECT_EQ(harness.game->GetCurrentLevelIndex(), 0u);
 }
 
-class VelmoraSoundSwitches : public VelmoraTest::VelmoraSuite {};
+class VelmoraSoundSwitches : public VelmoraTest::VelmoraSuite {
+protected:
+    // The switches belong to the game, not to the values SetUp resets, so they would otherwise
+    // stay changed for the suite's next test. Done here, it also happens after a failed ASSERT.
+    void TearDown() override {
+        SetSwitches(true, true);
+        VelmoraTest::VelmoraSuite::TearDown();
+    }
+
+    static void SetSwitches(bool music, bool effects) {
+        Game().MusicOn = music ? 1 : 0;
+        Game().EffectsOn = effects ? 1 : 0;
+    }
+
+    // Builds the intro afresh and returns its layer 1; null without a level.
+    static Quarrow::Layer* EnterIntro() {
+        harness->GoTo(MyLevelFactory::kLevelIntro);
+        Quarrow::Level* level = Game().GetCurrentLevel();
+        return level ? level->GetLayer(1) : nullptr;
+    }
+};
 
 TEST_F(VelmoraSoundSwitches, ForceTheVolumesOfTheFirstNamedSoundOfLayerOne) {
     // The switches start out opposite, so a sound governed by the wrong one gets the wrong volume.
-    Game().MusicOn = 0;
-    Game().EffectsOn = 1;
+    SetSwitches(false, true);
     harness->GoTo(MyLevelFactory::kLevelIntro);
     Quarrow::Level* level = Game().GetCurrentLevel();
     ASSERT_NE(level, nullptr);
@@ -123,8 +142,7 @@
 
     // Switching only changes volumes: playing music is neither stopped nor
     // started again.
-    Game().MusicOn = 1;
-    Game().EffectsOn = 0;
+    SetSwitches(true, false);
     // Playing gives the sound its source, whose gain is read below. The effect is never played and
     // still has no source at the end.
     firstMusic->Play(true);
@@ -146,13 +164,79 @@
     EXPECT_EQ(firstMusic->IsPlaying(), playing);
     EXPECT_EQ(effect->GetSource(), nullptr);
 
-    // The switches belong to the game, not to the values SetUp resets, so they would otherwise
-    // stay changed for the suite's next test.
-    Game().MusicOn = 1;
-    Game().EffectsOn = 1;
-}
-
-// One level whose only layer holds a menu tune.
+}
+
+TEST_F(VelmoraSoundSwitches, GovernMusicAndEffectsIndependently) {
+    Quarrow::Layer* layer1 = EnterIntro();
+    ASSERT_NE(layer1, nullptr);
+    Quarrow::Sound* music = AddSound(layer1, "sound_level1", "level1.ogg", 0.7f);
+    Quarrow::Sound* effect = AddSound(layer1, "sound_heartbeat", "heartbeat.ogg", 0.9f);
+
+    struct Row {
+        bool musicOn;
+        bool effectsOn;
+        float musicVolume;
+        float effectVolume;
+    };
+    // Each row flips one switch of the row before, so the other sound has to keep its volume.
+    const Row rows[] = {
+        {false, false, 0.0f, 0.0f},
+        {true, false, 1.0f, 0.0f},
+        {true, true, 1.0f, 0.5f},
+        {false, true, 0.0f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "music " << row.musicOn << ", effects " << row.effectsOn);
+        SetSwitches(row.musicOn, row.effectsOn);
+        harness->Step();
+        EXPECT_EQ(music->GetVolume(), row.musicVolume);
+        EXPECT_EQ(effect->GetVolume(), row.effectVolume);
+    }
+}
+
+TEST_F(VelmoraSoundSwitches, TakeBackAVolumeChangedBetweenFrames) {
+    Quarrow::Layer* layer1 = EnterIntro();
+    ASSERT_NE(layer1, nullptr);
+    SetSwitches(true, false);
+    Quarrow::Sound* music = AddSound(layer1, "sound_level1", "level1.ogg", 0.7f);
+    Quarrow::Sound* effect = AddSound(layer1, "sound_heartbeat", "heartbeat.ogg", 0.9f);
+    // No sound of the game has this name, so neither switch governs it.
+    Quarrow::Sound* ungoverned = AddSound(layer1, "sound_of_this_test", "level1.ogg", 0.3f);
+    music->SetPitch(1.5f);
+    harness->Step();
+    EXPECT_EQ(music->GetVolume(), 1.0f);
+    EXPECT_EQ(effect->GetVolume(), 0.0f);
+    EXPECT_EQ(ungoverned->GetVolume(), 0.3f);
+
+    // The switches stay as they are: the volumes are forced every frame, not only on a change.
+    music->SetVolume(0.4f);
+    effect->SetVolume(0.6f);
+    ungoverned->SetVolume(0.2f);
+    harness->Step();
+    EXPECT_EQ(music->GetVolume(), 1.0f);
+    EXPECT_EQ(effect->GetVolume(), 0.0f);
+    EXPECT_EQ(ungoverned->GetVolume(), 0.2f);
+    EXPECT_EQ(music->GetPitch(), 1.5f);
+}
+
+TEST_F(VelmoraSoundSwitches, StayOffWhenTheLevelIsBuiltAgain) {
+    SetSwitches(false, false);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // The sounds of one visit go with its level, so each visit adds its own.
+        Quarrow::Layer* layer1 = EnterIntro();
+        ASSERT_NE(layer1, nullptr);
+        Quarrow::Sound* music = AddSound(layer1, "sound_level1", "level1.ogg", 0.7f);
+        Quarrow::Sound* effect = AddSound(layer1, "sound_heartbeat", "heartbeat.ogg", 0.9f);
+        harness->Step();
+        EXPECT_EQ(music->GetVolume(), 0.0f);
+        EXPECT_EQ(effect->GetVolume(), 0.0f);
+        EXPECT_EQ(Game().MusicOn, 0);
+        EXPECT_EQ(Game().EffectsOn, 0);
+    }
+}
+
+// One level whose only layer holds a menu tune and an effect.
 class OneLayerFactory : public Quarrow::LevelFactory {
 public:
     uint32_t GetLevelCount() override { return 1; }
@@ -160,13 +244,15 @@
         auto* level = new ("Velmora_GameTest", __LINE__) Quarrow::Level();
         auto* layer = new ("Velmora_GameTest", __LINE__) Quarrow::Layer(0.0f);
         level->AddLayer(layer);
-        // The single layer has index 0, so the tune sits where the volume pass does not look. The
-        // pointer is null until the level is built.
+        // The single layer has index 0, so both sounds sit where the volume pass does not look. The
+        // pointers are null until the level is built.
         tune = AddSound(layer, "sound_menu", "menu.ogg", 0.3f);
+        effect = AddSound(layer, "sound_heartbeat", "heartbeat.ogg", 0.3f);
         return level;
     }
     bool GetLevelIndex(const std::string&, uint32_t&) override { return false; }
     Quarrow::Sound* tune = nullptr;
+    Quarrow::Sound* effect = nullptr;
 };
 
 TEST(VelmoraHooks, LeaveALevelWithoutLayerOneAndEveryContactAsTheyCame) {
@@ -179,11 +265,20 @@
     game->SetFixedTimeStep(VelmoraTest::kStepMilliseconds);
     game->SetRenderingEnabled(false);
     game->MusicOn = 0;
+    game->EffectsOn = 0;
     // The first update builds the level; the others give the volume pass more chances to touch the
-    // tune, which with music off would drop from 0.3 to 0.
+    // sounds, which with both switches off would drop from 0.3 to 0.
     for (int frame = 0; frame < 3; ++frame)
         game->Update();
     EXPECT_EQ(factory->tune->GetVolume(), 0.3f);
+    EXPECT_EQ(factory->effect->GetVolume(), 0.3f);
+    // With both switches on, a pass that reached them would raise the tune to 1 and the effect to
+    // 0.5.
+    game->MusicOn = 1;
+    game->EffectsOn = 1;
+    game->Update();
+    EXPECT_EQ(factory->tune->GetVolume(), 0.3f);
+    EXPECT_EQ(factory->effect->GetVolume(), 0.3f);
     EXPECT_EQ(game->GetMasterVolume(), 1.0f);
 
     float restitution = 0.3f;
